Opening a rig-state file for writing can hand readers a state that nobody published. If the previous writer died during an update, the new one marks the half-written fields as whole before replacing them. On a fresh file the header is complete while the fields are still zero. A reader that looks while the header is still being written also logs that the file is not a rig-state file. Readers should get nothing until the opening writer's first state is complete, and a header that is still partly zero should not be logged as an error. Keep the file layout and the sequence values reached after opening.

The sequence counter is the only protection that readers of this file have. The file comment states the rule: the counter is odd during a write and even when the fields are whole, and a reader accepts a copy only if it saw the same even value before and after. `Write` follows that rule. The `RigStateWriter` constructor does not, because it changes the counter and the header outside any write and only then calls `Write(initial)`.

The first problem is the repair of an odd counter. Suppose a writer dies after storing two of the five fields and leaves the sequence at 7. The next constructor sees the odd value and calls `fetch_add(1)`, so the sequence becomes 8 while the fields are still the torn mixture. It then copies the header, and only after that does `Write` store 9, replace the fields and store 10. A reader that already has the file mapped can load 8, copy the mixture, load 8 again and accept it.

The second problem concerns a new file. Its bytes are all zero, so the sequence is 0, which is even. The constructor stamps the magic, version and size while the sequence is still 0, and `Write` makes it 1 only afterwards. A reader that checks the header in between finds it valid and can accept five zeros as a state. That is not harmless: the simulated frame source renders from whatever `Read` returns, and a liquid span from 0 to 0 means a channel without liquid.

The third problem is on the reading side. `TryMap` copies version and size with plain `memcpy` and compares the magic with `memcmp`, without looking at the sequence at all. The constructor comment says that a reader checks the header only once the sequence is even, but the code does not do that. A reader that maps the file while its header is still zero, or half stamped, logs that it is not a rig-state file. Because `reported_` is then set, the one error this reader can log has been spent on a healthy file.

All three have one cause: opening a file is an update, but it is not performed as one. So I want the header and the first state to go through the same odd-to-even pass that the fields already use. I put that pass into a small class in the anonymous namespace, `SequencedUpdate`. Its constructor makes the sequence odd and issues the release fence, and its destructor stores the next even value with release ordering. Stamping the header and storing the fields are member functions, so neither can happen outside an update.

The starting value needs care. With `s` as the loaded sequence, I round it up with `s + (s & 1)`, store that plus 1 and finish at that plus 2. For a leftover 7 the rounded value is 8, so the sequence goes from 7 to 9 and ends at 10, and 8 is never stored. For a fresh 0 it goes to 1, the header and fields are written, and it ends at 2. The present code also ends at 10 and 2 for these inputs, so only the misleading even value in the middle disappears.

Finishing a leftover 7 at 8 would also be correct, since 8 would then mark whole fields. I prefer 10, because it keeps the values reached after opening and because the odd value changes when the new writer takes over. An ordinary `Write` that starts at 4 still shows 5 while it runs and 6 at the end, so its behaviour does not depend on the rounding.

A smaller repair would be to delete the `fetch_add` and reorder a few lines in the constructor. That would leave two hand-written versions of the sequence protocol, each with its own fence and final store, and the constructor version is the one that has already gone wrong. Building a complete temporary file and renaming it over the path does not fit either. The header file says that writers update in place and never recreate a file that readers may have mapped, and such readers would stay attached to the old bytes.

For the reader, the header has to be readable in pieces that are never torn. It occupies 16 bytes, which is exactly two aligned 64-bit words: the magic, and version with size. I keep the expected words in `kHeader`, built with `std::bit_cast` from the same values in native byte order, so the bytes in the file stay as they are. The writer stores each word with a relaxed `atomic_ref` store, and the reader loads each with acquire. The file already asserts that `atomic_ref` of this type is always lock-free.

This also gives the ordering that the new-file case needs. The odd sequence is stored before the release fence, and the header words are stored after it. A reader whose acquire load sees a freshly stamped word therefore also sees the odd sequence or a later one, and can no longer pair the new header with sequence 0. If the header is valid but the sequence is odd, `TryMap` still succeeds and keeps the mapping, and the existing parity rule makes the reader wait. I do not want to refuse the mapping there, because a file caught in the middle of an update would then be unavailable for longer than the update lasts.

With whole words, classifying a header is simple. If both words match, it is valid. If a word is neither zero nor the expected value, the file is foreign, and the error is logged once, as now. If the only mismatching words are zero, the header is pending: the mapping is released and `TryMap` returns false without logging. For a file of 64 zero bytes, the present code fails the magic comparison and logs the error, while the new code returns false quietly.

There is a cost. A file that stays zero forever is never reported, nor is one with the right magic and a zero version and size. I accept this, because such a file cannot be told apart from one that a writer is about to finish. A foreign file that a writer is taking over may still be reported if the reader catches an old non-zero word, and that is fair, since the word really is foreign at that moment.

I considered having the reader refuse states whose fields are all zero, but zeros are legal values and a writer may publish them. I also considered checking the sequence before the header in `TryMap`. That would not help with a new file, where sequence 0 is even before the writer has begun. The two sides have to change together: the writer goes odd before it stamps, and the reader treats zero words as not yet written.

Tests should pin down what is deterministic. A hand-made file with a valid header and sequence 7 should have sequence 10 and the initial state after a writer opens it, and a new file should have sequence 2. A reader should get nothing from 64 zero bytes and, once a writer has opened that file and the retry delay has passed, should read the published state. The intermediate 8 lasts too briefly for a single-threaded check. A looping reader beside a writer that opens the file repeatedly could look for torn copies, though it would only catch the fault by chance. Finally, `memcpy` and `memcmp` have no use left in the places I touch, so I replace the `cstring` include with `bit`; whether anything else here relies on it still has to be checked, but probably nothing does.

@@ -3,8 +3,10 @@
  * the file, stamps a header and publishes five doubles; RigStateReader maps the same bytes
  * read-only and copies them out. A sequence counter stands in for a lock: it is odd during a write
  * and even when the fields are whole, so a reader accepts a copy only if it saw the same even
- * value before and after. The scheme allows one writer at a time, because Write loads and stores
- * the counter in separate steps.
+ * value before and after. Opening a file for writing is such a write too: the header and the first
+ * state are stored while the counter is odd, so nothing counts as whole before both are complete.
+ * The scheme allows one writer at a time, because an update loads and stores the counter in
+ * separate steps.
  */
 #include "kz/rig_state.h"
 
@@ -12,10 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
@@ -27,6 +29,14 @@
 
 constexpr std::array<char, 8> kMagic = {'K', 'Z', 'R', 'I', 'G', 'S', 'T', '\0'};
 constexpr std::size_t kSequenceOffset = 16;
+// The header as two words of 8 bytes: the magic, then version and size together. Each word is
+// stored and loaded in one piece, so a reader finds it either untouched or complete.
+constexpr std::array<std::uint64_t, 2> kHeader = {
+    std::bit_cast<std::uint64_t>(kMagic),
+    std::bit_cast<std::uint64_t>(
+        std::array<std::uint32_t, 2>{kRigStateVersion, static_cast<std::uint32_t>(kRigStateSize)}),
+};
+static_assert(kHeader.size() * sizeof(std::uint64_t) == kSequenceOffset);
 // Five doubles of 8 bytes fill bytes 24 to 63, so kRigStateSize must be at least 64. This offset
 // and the sequence's are multiples of 8, the alignment atomic_ref needs here.
 constexpr std::size_t kFieldsOffset = 24;
@@ -60,6 +70,79 @@
 {
     return {f[0], f[1], f[2], f[3], f[4]};
 }
+
+std::uint64_t* HeaderWords(void* map)
+{
+    return static_cast<std::uint64_t*>(map);
+}
+
+enum class HeaderState {
+    valid,
+    pending,  // zero where it does not match: a writer has yet to stamp it
+    foreign,
+};
+
+// The acquire loads pair with the fence in SequencedUpdate: whoever sees a freshly stamped word also
+// sees the odd sequence stored before it, or a later one.
+HeaderState InspectHeader(void* map)
+{
+    std::uint64_t* words = HeaderWords(map);
+    HeaderState state = HeaderState::valid;
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        const std::uint64_t word = std::atomic_ref<std::uint64_t>(words[i]).load(std::memory_order_acquire);
+        if (word == kHeader[i]) {
+            continue;
+        }
+        if (word != 0) {
+            return HeaderState::foreign;
+        }
+        state = HeaderState::pending;
+    }
+    return state;
+}
+
+// One update of the file: the sequence is odd from construction to destruction, and everything
+// stored in between becomes whole at once.
+class SequencedUpdate {
+public:
+    explicit SequencedUpdate(void* map) : map_(map), sequence_(Sequence(map))
+    {
+        const std::uint64_t s = sequence_.load(std::memory_order_relaxed);
+        // An odd value was left by a writer that died mid-update. A 7 goes straight to 9 and ends
+        // at 10; showing 8 in between would declare the torn fields whole.
+        const std::uint64_t even = s + (s & 1);
+        sequence_.store(even + 1, std::memory_order_relaxed);
+        // Keeps the stores of the update from becoming visible ahead of the odd sequence. An
+        // update starting at 4 shows 5 while it runs and 6 once it is complete.
+        std::atomic_thread_fence(std::memory_order_release);
+        next_even_ = even + 2;
+    }
+    ~SequencedUpdate() { sequence_.store(next_even_, std::memory_order_release); }
+    SequencedUpdate(const SequencedUpdate&) = delete;
+    SequencedUpdate& operator=(const SequencedUpdate&) = delete;
+
+    void StampHeader()
+    {
+        std::uint64_t* words = HeaderWords(map_);
+        for (std::size_t i = 0; i < kHeader.size(); ++i) {
+            std::atomic_ref<std::uint64_t>(words[i]).store(kHeader[i], std::memory_order_relaxed);
+        }
+    }
+
+    void StoreFields(const RigState& state)
+    {
+        const auto values = ToFields(state);
+        double* fields = Fields(map_);
+        for (int i = 0; i < kFieldCount; ++i) {
+            std::atomic_ref<double>(fields[i]).store(values[i], std::memory_order_relaxed);
+        }
+    }
+
+private:
+    void* map_;
+    std::atomic_ref<std::uint64_t> sequence_;
+    std::uint64_t next_even_ = 0;
+};
 
 std::int64_t NowNs()
 {
@@ -99,20 +182,11 @@
         ThrowError(std::error_code(err, std::generic_category()), fmt::format("RigState: cannot map {}", path.string()));
     }
     map_ = map;
-    // The header is written before the first whole state; a reader checks it only once the sequence is even.
-    auto* bytes = static_cast<char*>(map_);
-    std::atomic_ref<std::uint64_t> sequence(Sequence(map_));
-    // An odd value left behind, say 7, becomes 8 here; otherwise Write would count 8 while writing
-    // and 9 when done, and readers would see the parity reversed.
-    if ((sequence.load(std::memory_order_relaxed) & 1) != 0) {
-        sequence.fetch_add(1, std::memory_order_relaxed);  // a writer died mid-update
-    }
-    std::memcpy(bytes, kMagic.data(), kMagic.size());
-    const std::uint32_t version = kRigStateVersion;
-    const auto size = static_cast<std::uint32_t>(kRigStateSize);
-    std::memcpy(bytes + 8, &version, sizeof version);
-    std::memcpy(bytes + 12, &size, sizeof size);
-    Write(initial);
+    // One update covers the header and the first state, so a reader that finds the header valid
+    // still waits for the state to be whole.
+    SequencedUpdate update(map_);
+    update.StampHeader();
+    update.StoreFields(initial);
 }
 
 RigStateWriter::~RigStateWriter()
@@ -122,18 +196,8 @@
 
 void RigStateWriter::Write(const RigState& state) noexcept
 {
-    std::atomic_ref<std::uint64_t> sequence(Sequence(map_));
-    const std::uint64_t s = sequence.load(std::memory_order_relaxed);
-    sequence.store(s + 1, std::memory_order_relaxed);
-    // Keeps the field stores below from becoming visible ahead of the odd sequence. A write
-    // starting at 4 shows 5 while it runs and 6 once the fields are complete.
-    std::atomic_thread_fence(std::memory_order_release);
-    const auto values = ToFields(state);
-    double* fields = Fields(map_);
-    for (int i = 0; i < kFieldCount; ++i) {
-        std::atomic_ref<double>(fields[i]).store(values[i], std::memory_order_relaxed);
-    }
-    sequence.store(s + 2, std::memory_order_release);
+    SequencedUpdate update(map_);
+    update.StoreFields(state);
 }
 
 RigStateReader::RigStateReader(std::filesystem::path path) : path_(std::move(path)) {}
@@ -169,15 +233,13 @@
     if (map == MAP_FAILED) {
         return false;
     }
-    const auto* bytes = static_cast<const char*>(map);
-    std::uint32_t version = 0;
-    std::uint32_t size = 0;
-    std::memcpy(&version, bytes + 8, sizeof version);
-    std::memcpy(&size, bytes + 12, sizeof size);
-    if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0 || version != kRigStateVersion || size != kRigStateSize) {
-        // Logged once per reader; later attempts go on quietly and can still succeed when a valid
-        // header appears.
-        if (!reported_) {
+    // The sequence may be odd here; the mapping is kept all the same and Read waits for whole fields.
+    const HeaderState header = InspectHeader(map);
+    if (header != HeaderState::valid) {
+        // A pending header is no error, since a writer may be creating the file right now. A
+        // foreign one is logged once per reader; later attempts go on quietly and can still
+        // succeed when a valid header appears.
+        if (header == HeaderState::foreign && !reported_) {
             spdlog::error("RigState: {} is not a rig-state file of version {}", path_.string(), kRigStateVersion);
             reported_ = true;
         }
